The tests for the PSD export of documents with parts leave a gap around stored modes. In the options and file export tests, no part stored as "bake" is exported with a choice of "explode", so an export that ignored that choice would still pass. The cancelled save is also weak: the test says the choices survive it, yet it reads the mode only before the cancel. Please make the tests pin down that a choice wins over a stored bake, that parts left out of the choices keep their bake, and that kept choices survive a cancelled save dialog.

The export has two sources for a part's mode: the choice made in the dialog and the mode stored on the part. The header says that chosen modes are used and that parts not chosen keep their stored one. A test of that rule only means something when the two sources disagree, and the most telling disagreement is a part stored as "bake" that the user chooses to explode. "explode" is kept as no mode at all, so it is easy to confuse with a choice that was never made.

The options test does not set up that disagreement. It expects "bake" for clip-eye, "bake" for clip-hat because a part not chosen keeps its stored mode, and "explode" for clip-glint. Suppose psdPartsOptions asked the stored mode first and the choice second. clip-hat would still give "bake", and clip-eye would still take its choice as long as it has no stored mode, which is probably how the document starts. With a second set of options that chooses "explode" for clip-hat, the correct answer is "explode" while the stored-first version gives "bake", so the new check tells them apart. The same options leave clip-eye out, so its answer falls back to "explode" and the bake chosen in the first set must not leak into the second.

The file export test has the same blind spot. It exports with "explode" for clip-eye but then checks only the stored modes of clip-glint and clip-hat. If the eye has no stored mode beforehand, its explode choice has nothing to override. I store "bake" on clip-eye first, directly on the document, so that no undo step is added. After the export its mode must be std::nullopt, and the step count must be exactly one higher than before. The later checks on the written file should then also depend on the choice, because a stored bake that won would write the eye as one flat layer.

The cancelled save is a different kind of mistake: the check sits on the wrong side of the event. The present lines read modeOf("clip-eye") while the dialog is open, call host.cancel(), and then look only at the writes and the log. If cancelling put the eye back to its previous mode, the first read would still give "bake" and the test would pass. I keep that read, because it shows the mode is stored before the dialog is answered, and I repeat it after the cancel. I also assert that one dialog is open before cancelling, since the comment relies on that and FakeHost takes the front of its queue.

The second export names only clip-eye, which makes it a good place to check the parts left out. The first export baked clip-glint and clip-hat, so both must still say "bake" after the cancel. The undo history should then stand at two steps above the starting count, one for each export that changed something. A cancel that recorded a step of its own, or undid one, would show up there.

I also want the left-out rule tested on storePartChoices alone, so that a failure points at storing and not at the whole export. A short case stores "bake" on clip-hat, passes only clip-eye as "bake", and expects both to be baked with one step recorded. After an undo, clip-eye has no mode again and clip-hat keeps its bake. An implementation that took a missing entry for "explode" would clear the hat, and this case would catch it.

The undo test has a smaller hole of the same sort. After the redo it reads only clip-eye, although the undo just before it brought clip-glint back to "bake". A redo that repeated only part of the step would leave the glint baked and go unnoticed. Expecting std::nullopt for clip-glint there covers the direction in which a choice takes a stored bake away.

I considered changing the choices in the existing options case instead of adding a second set. That would give up either the check that an unchosen part keeps its stored mode or the check that a part falls back to "explode", so separate options are better. The existing expectations all stay, and no production code needs to change, because each new expectation follows from what the header already promises.

@@ -172,6 +172,22 @@
   EXPECT_EQ(modeOf("clip-glint"), "bake");
   f.s().redo();
   EXPECT_EQ(modeOf("clip-eye"), "bake");
+  EXPECT_EQ(modeOf("clip-glint"), std::nullopt) << "the redo takes the stored bake away again";
+}
+
+// Leaving a part out is not the same as choosing explode for it: its stored bake stays, and the
+// undo of the step does not reach it either.
+TEST_F(StoredChoices, APartLeftOutOfTheChoicesKeepsItsBake) {
+  findClip(f.doc(), "clip-hat")->exportMode = "bake";
+  const std::size_t before = f.steps();
+  EXPECT_TRUE(storePartChoices(f.s(), {{"clip-eye", "bake"}}));
+  EXPECT_EQ(f.steps(), before + 1);
+  EXPECT_EQ(modeOf("clip-eye"), "bake");
+  EXPECT_EQ(modeOf("clip-hat"), "bake");
+
+  f.s().undo();
+  EXPECT_EQ(modeOf("clip-eye"), std::nullopt);
+  EXPECT_EQ(modeOf("clip-hat"), "bake");
 }
 
 // The stored flatten already counts as explode, so choosing explode is no difference and the odd
@@ -198,6 +214,12 @@
   EXPECT_EQ(options.parts("clip-eye"), "bake");
   EXPECT_EQ(options.parts("clip-hat"), "bake") << "a part not chosen keeps its stored mode";
   EXPECT_EQ(options.parts("clip-glint"), "explode");
+
+  // Only a choice that goes against the stored mode shows which of the two is asked first.
+  const PsdEncodeOptions against = psdPartsOptions(doc, "F1", {"current", {{"clip-hat", "explode"}}});
+  ASSERT_TRUE(against.parts);
+  EXPECT_EQ(against.parts("clip-hat"), "explode") << "the choice wins over the stored bake";
+  EXPECT_EQ(against.parts("clip-eye"), "explode") << "the bake chosen above was for those options alone";
 }
 
 // A trailing slash marks a record that has children, so a group and a flat layer of the same name
@@ -211,9 +233,15 @@
 TEST_F(StoredChoices, TheExportWritesTheFileWithTheChoicesAndKeepsThem) {
   test::FakeHost host;
   FileIo io{FileIoContext{host.services(), {}, {}, {}, {}}};
+  // The eye starts out baked, so it is written as a group only if the choice to explode it wins
+  // over the stored mode.
+  findClip(f.doc(), "clip-eye")->exportMode = "bake";
+  const std::size_t before = f.steps();
   // The modes are checked before the save dialog is answered, because the choices are stored on
   // the parts first and do not depend on a file being written.
   exportChosenPsd(io, f.s(), {"current", {{"clip-eye", "explode"}, {"clip-glint", "bake"}, {"clip-hat", "bake"}}});
+  EXPECT_EQ(f.steps(), before + 1);
+  EXPECT_EQ(modeOf("clip-eye"), std::nullopt);
   EXPECT_EQ(modeOf("clip-glint"), "bake");
   EXPECT_EQ(modeOf("clip-hat"), "bake");
   ASSERT_EQ(host.dialogs.size(), 1u);
@@ -237,10 +265,16 @@
 
   // A cancelled save dialog writes nothing, but the choices are kept all the same.
   exportChosenPsd(io, f.s(), {"animation", {{"clip-eye", "bake"}}});
-  // Checked while the dialog is still open: the mode is already stored, so the cancel that follows
-  // has nothing to take back.
+  // Checked while the dialog is still open, where the mode is already stored, and once more after
+  // the cancel, which must not take it back.
+  ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(modeOf("clip-eye"), "bake");
   host.cancel();
+  EXPECT_EQ(modeOf("clip-eye"), "bake");
+  // These two were not among the choices this time and keep what the first export stored.
+  EXPECT_EQ(modeOf("clip-glint"), "bake");
+  EXPECT_EQ(modeOf("clip-hat"), "bake");
+  EXPECT_EQ(f.steps(), before + 2) << "one step for each export, none for the cancel";
   // The one write is that of the first export. Cancelling counts as a normal end, so nothing is
   // logged either.
   EXPECT_EQ(host.writes.size(), 1u);
